The identity check before a settings-file copy misjudges the target disk. When the plan turns an MBR disk into a GPT one, the right disk is still called changed, both before its first copy and on later runs, so an unattended copy stops for nothing. A disk that really is another one can bring up the same question twice. An MBR plan that no longer fits the target is not caught here at all. Please recognise the target by any recorded mark it carries, ask at most once, and refuse a plan that does not fit, MBR or GPT, before asking about erasing.

CheckRecordedIdentity holds two tests of the target that know nothing of each other. The first compares g_SettingsTargetSignature with bytes 440 to 443 of the target's sector 0 and asks the user when they differ. The second runs for a settings file with a GPT plan and asks the same question when the target holds partitions but none of them carries a planned unique GUID. Each test can raise the question alone, and neither can settle the identity for the other.

That goes wrong when the settings are made for an MBR target which the copy will turn into a GPT disk. The file then has a real signature for the target, while the planned layout has GUIDs that are written only by the copy. Before the first copy the disk can be recognised by its signature alone. After it the disk can be recognised by its GUIDs alone, because a GPT disk carries 0 as its MBR signature, as the comment in the source part says.

Take a recorded signature of 0x1A2B3C4D, a GPT plan that fits, and a target that still is the original MBR disk with one partition. The present signature test passes, since both values are equal, and so does the size test. Then TargetCarriesPlannedGuids finds a partition without any planned GUID and answers false, so AskTargetIdChanged runs. It uses No as its default answer, so an unattended run ends with 0 on exactly the disk that was planned.

Now take the same settings after a successful copy, with the target a GPT disk of signature 0 that has the planned GUIDs. The present code compares 0x1A2B3C4D with 0, sees a difference and asks before the GUIDs are looked at. The unattended answer is No again. If somebody answers Yes, the later GUID test is satisfied and the check goes on, but the question was wrong to begin with.

The opposite case is a disk that really is another one, with a different signature and foreign partitions. There the user answers Yes to the first question and then gets the identical question from the GUID test. Nothing has been learned between the two, so the second adds no safety and only suggests that the first answer was lost.

The cure is to collect the evidence first and ask afterwards. I want one function, IdentifyTarget, that gives one of three results: the disk is the recorded one, it is another one, or nothing comparable was recorded. A plain bool would merge the last two, and they need different handling: a blank target without a recorded signature passes today and has to keep passing, whereas a contradicted one needs the question.

Either mark is enough for a positive result. A recorded signature that matches settles it at once. Otherwise, for a settings file with a GPT plan, the GUID comparison decides whenever the target has partitions to compare. When TargetCarriesPlannedGuids answers nullopt, the signature is the remaining evidence: if one was recorded, it has already failed to match, so the disk counts as another one; if none was recorded, the result is TargetIdentity::Unproven and the copy goes on. Both example disks above therefore become TargetIdentity::Recorded and get through without a question.

A smaller remedy would be to skip the GUID test whenever the signature matched. That repairs the first run but not the later ones, where the signature is the mark that has gone. Remembering that the question was already answered would stop the repetition, yet it would leave both false alarms in place. Only looking at the two marks together handles all three situations.

One consequence deserves to be stated plainly. A target with the recorded nonzero signature is no longer questioned because its partitions differ from the plan. I think that is right: for an MBR plan the same signature is already all the proof this check demands, and partitions that differ from the plan are the normal state of a disk that has not been copied to yet. A GPT target whose recorded signature is 0 gets nothing from the signature, so foreign partitions on it still lead to the question.

The size test has its own gap. It sits inside the branch for g_TargetIsGpt, so an MBR plan is never measured against the target here. Suppose the plan's last partition ends at sector 2000000 and the disk now under the target's number has 1000000 sectors and another signature. At present the user is asked whether it may be erased, and after Yes the function returns 1 for a plan that cannot be written there. Some later step probably rejects it, which I would have to check, but by then the person has already been asked to agree to the erasure.

CheckPlannedLayoutFits therefore measures both styles. For GPT the condition stays exactly as it is: a total of 33 sectors or fewer is refused, and so is an end beyond the total less 33. For MBR there is no backup table to keep clear, so the plan must simply end within the total. An empty MBR plan has an end of 0 and passes whatever the total is. PlannedLayoutEnd answers UINT64_MAX for a record whose end does not fit 64 bits, and that value exceeds any real total, so such a plan is now refused for MBR too. The message box and the level 4 log line keep their texts, and neither of them speaks of GPT.

The order changes as well. The fit is tested before the identity, because it makes no sense to ask permission to erase a disk that the plan cannot use anyway. In the example above the user sees only the refusal about the capacity. Both the fit and the GUID comparison stay tied to g_SettingsFileMode, since outside that mode there is no settings-file plan to judge, while the signature comparison stays independent of it, as it is now.

With this the source and the target share nothing, so I split the function into CheckRecordedSource and CheckRecordedTarget. The source conditions stay as they are and still run first, so a wrong source is refused before anything is said about the target. CheckDiskIdBeforeCopy calls both only while g_IgnoreDiskIds is 0, which keeps that switch's meaning, including that it waives the size test. Its signature and its 1 or 0 result stay, and the main program uses it as one step of its run, so nothing has to change there.

Tests should pin down the GPT plan with a recorded signature in three states: the untouched MBR disk and the already copied GPT disk, each returning 1 with no question recorded, and a foreign disk with exactly one question, returning 0 by default and 1 after a scripted Yes. A foreign disk with a recorded signature but no partitions should still be asked about, and a blank one with no recorded signature should pass silently. For MBR, a plan ending exactly at the target's total should pass, and one ending a sector later should be refused with the capacity message and without the erase question.

@@ -36,6 +36,13 @@
 // A GPT disk keeps its backup entries (32 sectors) and header in its last 33 sectors.
 constexpr uint64_t kBackupGptSectors = 33;
 
+// What the settings file's records say about the disk that now has the target's number.
+enum class TargetIdentity {
+  Recorded, // it carries the recorded signature or a partition GUID of the planned layout
+  Unproven, // nothing was recorded that could be compared with it
+  Other,    // something was recorded, and the disk carries none of it
+};
+
 std::string Format(const char *format, int number) {
   char text[1024];
   std::snprintf(text, sizeof text, format, number);
@@ -92,6 +99,23 @@
     end = std::max(end, recordEnd);
   }
   return end;
+}
+
+// Whether the planned layout lies inside the target, on a GPT disk also clear of the backup
+// table. The settings file records no disk size, so the plan itself is the measure. 1 to go
+// on, 0 after the message.
+int CheckPlannedLayoutFits(int target) {
+  const uint64_t total = ValidDisk(target) ? g_LogicDiskTable[target].TotalSectors : 0;
+  const uint64_t end = PlannedLayoutEnd();
+  const bool tooSmall = g_TargetIsGpt.load() != 0
+                            ? total <= kBackupGptSectors || end > total - kBackupGptSectors
+                            : end > total;
+  if (!tooSmall)
+    return 1;
+  LogMessageBox(Format(kTargetSizeChangedText, target), kMbIconError);
+  WriteLog(4, "コピー先ディスクの容量が設定時と異なるためコピーを中止しました。(%llu / %llu)",
+           static_cast<unsigned long long>(end), static_cast<unsigned long long>(total));
+  return 0;
 }
 
 // Whether some partition of the disk's current table carries a unique GUID of the planned
@@ -112,6 +136,25 @@
   return false;
 }
 
+// Compares the target with what the settings file recorded of it. Either mark alone proves the
+// disk: the planned GUIDs are not on it before its first copy, and the signature is gone once
+// that copy has made an MBR disk a GPT one.
+TargetIdentity IdentifyTarget(int target, const std::array<uint8_t, 512> &targetSector) {
+  const bool signatureRecorded =
+      g_SettingsTargetSignature != 0 && g_SettingsTargetSignature != kNoSignature;
+  if (signatureRecorded && g_SettingsTargetSignature == plat::le32(targetSector.data() + 440))
+    return TargetIdentity::Recorded;
+  if (g_SettingsFileMode != 0 && g_TargetIsGpt.load() != 0) {
+    // A target that holds partitions, none of them one of the planned layout's, is another
+    // disk than the one the settings were made for (or one they never copied to).
+    const std::optional<bool> ours = TargetCarriesPlannedGuids(target);
+    if (ours.has_value())
+      return *ours ? TargetIdentity::Recorded : TargetIdentity::Other;
+  }
+  // No GUIDs to compare: a recorded signature, which did not match above, decides.
+  return signatureRecorded ? TargetIdentity::Other : TargetIdentity::Unproven;
+}
+
 // The question of a target that is not the recorded one: 1 when the user lets the copy erase
 // it. Unattended, the question answers No: a disk that may not be the planned target is never
 // erased without a person saying so.
@@ -134,37 +177,26 @@
   return 0;
 }
 
-// The identity of the disks against the settings file. 1 to go on.
-int CheckRecordedIdentity(int source, int target, const std::array<uint8_t, 512> &sourceSector,
-                          const std::array<uint8_t, 512> &targetSector) {
+// The identity of the source against the settings file. 1 to go on.
+int CheckRecordedSource(int source, const std::array<uint8_t, 512> &sourceSector) {
   const uint32_t sourceSignature = plat::le32(sourceSector.data() + 440);
-  const uint32_t targetSignature = plat::le32(targetSector.data() + 440);
   if (g_SettingsSourceSignature != kNoSignature && g_SettingsSourceSignature != sourceSignature)
     return RefuseSourceId(source);
   // A GPT disk carries 0 as its MBR signature, so the signature says nothing about it: the
   // source must still be a GPT disk when the plan was made from one.
   if (g_SettingsFileMode != 0 && g_SourceIsGpt != 0 && IsProtectiveMbrDisk(source) == 0)
     return RefuseSourceId(source);
-  if (g_SettingsTargetSignature != 0 && g_SettingsTargetSignature != kNoSignature &&
-      g_SettingsTargetSignature != targetSignature && !AskTargetIdChanged(target))
-    return 0;
-  if (g_SettingsFileMode != 0 && g_TargetIsGpt.load() != 0) {
-    // The file records no disk size: the planned partitions must lie inside the target, clear
-    // of its backup table.
-    const uint64_t total = ValidDisk(target) ? g_LogicDiskTable[target].TotalSectors : 0;
-    const uint64_t end = PlannedLayoutEnd();
-    if (total <= kBackupGptSectors || end > total - kBackupGptSectors) {
-      LogMessageBox(Format(kTargetSizeChangedText, target), kMbIconError);
-      WriteLog(4, "コピー先ディスクの容量が設定時と異なるためコピーを中止しました。(%llu / %llu)",
-               static_cast<unsigned long long>(end), static_cast<unsigned long long>(total));
-      return 0;
-    }
-    // A target that holds partitions, none of them one of the planned layout's, is another
-    // disk than the one the settings were made for (or one they never copied to).
-    const std::optional<bool> ours = TargetCarriesPlannedGuids(target);
-    if (ours.has_value() && !*ours && !AskTargetIdChanged(target))
-      return 0;
-  }
+  return 1;
+}
+
+// The target against the settings file: the planned layout's fit, then the disk's identity,
+// with at most one question. The fit comes first, so that nobody is asked to erase a disk
+// that cannot take the plan. 1 to go on.
+int CheckRecordedTarget(int target, const std::array<uint8_t, 512> &targetSector) {
+  if (g_SettingsFileMode != 0 && !CheckPlannedLayoutFits(target))
+    return 0;
+  if (IdentifyTarget(target, targetSector) == TargetIdentity::Other)
+    return AskTargetIdChanged(target);
   return 1;
 }
 
@@ -221,7 +253,8 @@
     LogMessageBox(Format(kDiskOpenFailedText, target), 0);
     return 0;
   }
-  if (g_IgnoreDiskIds == 0 && !CheckRecordedIdentity(source, target, *sourceSector, *targetSector))
+  if (g_IgnoreDiskIds == 0 && (!CheckRecordedSource(source, *sourceSector) ||
+                               !CheckRecordedTarget(target, *targetSector)))
     return 0;
   if (GetDiskErrorState(source) != 0) {
     LogMessageBox(kSourceLayoutErrorText, 0);
